The stand-in tests leave a sign-in hold only by moving the clock and get past a scripted reply only by using it up. The server can also drop counted sign-in failures and queued replies on request, and tests that rely on either need it to work. Cover both: sign-in and its failure count start afresh with no time passing, and the real routes answer immediately.

The sign-in test gets a 429 with the reason "rate", advances the manual clock by 61 seconds, and only then sees the right password answered with 200. The scripted goal-thread reply is likewise consumed by the read that receives the 500, and the next read gets the real thread. Both checks follow the natural end of a condition. StandinState also has clearSignInFailures() and StandinServer has clearScripts(), which end the same conditions early, and neither of those paths is exercised here.

This matters because the two exits are not interchangeable. Moving the clock can affect whatever else a test derives from the current time, while clearing the failures leaves the time alone. Likewise, using up a scripted reply costs one request per remaining count, and those requests probably also end up in the request log. I want separate tests for the early exits, because appending them to the existing ones would blur which exit a failure points to.

For sign-in, a single clear followed by the right password would show that the hold is gone, but not that the count is back at zero. I therefore run two identical rounds: five wrong passwords that each answer 401, then the right password answered with 429, then the clear. If one failure survived the first clear, the fifth wrong password of the second round would be the sixth counted failure's turn and would get 429 where the test expects 401. After the second clear the right password must give 200. The clock is not touched anywhere in this test, so elapsed time cannot explain the result.

For scripted replies, the clear has to happen while something is still waiting. I queue three 503 replies for the approvals path and one 500 for goal-thread with goal=g-launch, because the server treats a path with a query as its own exact match and both forms should be dropped. One approvals read returns 503, which leaves two. Without the clear, the next approvals read would return 503 again and the goal-thread read would return 500; with it, both must return 200. I then script one more 503 for approvals and expect 503 followed by 200, so that clearing is shown to empty the queue without disabling scripting.

Nothing in the server has to change, since both functions exist and simply empty the containers that hold the failures and the scripts. The existing checks stay as they are, including the 61-second wait and the one-time goal-thread reply. The one assumption I rely on is that the login route takes its throttle decision from the state's failure list alone. That is probably so, as this list is the only record of failed sign-ins that StandinState keeps, and the second round would expose a count held anywhere else.

@@ -601,6 +601,21 @@
         QCOMPARE(login(loginBody(kEmail, kPassword)).status, 200);
     }
 
+    // The other way out of the hold: the counted failures are dropped while the clock stands
+    // still, so a test can sign in again without moving the time.
+    void clearedSignInFailuresEndTheHold()
+    {
+        // The second round shows that the count starts from zero again: a failure left over from
+        // the first would turn the fifth wrong attempt into a 429.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(login(loginBody(kEmail, QStringLiteral("nope"))).status, 401);
+            QCOMPARE(login(loginBody(kEmail, kPassword)).status, 429);
+            h->state().clearSignInFailures();
+        }
+        QCOMPARE(login(loginBody(kEmail, kPassword)).status, 200);
+    }
+
     // An account without a home payload: the home read answers 404 without
     // a reason (the app reads it as "http404" and shows its tab layout); the
     // other reads go on as before.
@@ -648,6 +663,26 @@
         QCOMPARE(get(QStringLiteral("/api/dash/goal-thread?goal=g-launch"), seatToken()).status, 200);
         QCOMPARE(get(QStringLiteral("/api/dash/goal-thread?goal=g-10k"), seatToken()).status, 500);
         QCOMPARE(get(QStringLiteral("/api/dash/goal-thread?goal=g-10k"), seatToken()).status, 200);
+    }
+
+    // Replies still waiting are dropped together, with or without a query in their path, and the
+    // real routes answer the very next read.
+    void clearedScriptsGiveTheRoutesBack()
+    {
+        const QString approvals = QStringLiteral("/api/dash/approvals");
+        const QString goalThread = QStringLiteral("/api/dash/goal-thread?goal=g-launch");
+        h->server->scriptReply(approvals, 503, "{}", 3);
+        h->server->scriptReply(goalThread, 500, "{}");
+        // Uses up one of the three, so two are still waiting when the scripts are cleared.
+        QCOMPARE(get(approvals, seatToken()).status, 503);
+        h->server->clearScripts();
+        QCOMPARE(get(approvals, seatToken()).status, 200);
+        QCOMPARE(get(goalThread, seatToken()).status, 200);
+
+        // Clearing does not switch scripting off: a reply set afterwards is given as usual.
+        h->server->scriptReply(approvals, 503, "{}");
+        QCOMPARE(get(approvals, seatToken()).status, 503);
+        QCOMPARE(get(approvals, seatToken()).status, 200);
     }
 
     void requestLogKeepsNoSecrets()
